The OctoPrint and Moonraker fakes record a print start when a file is uploaded with the `print` field set to `true`, even while the printer is set busy. The Moonraker fake also reports `print_started` as true. A busy printer should keep the uploaded file but start nothing, and the Moonraker reply should say so. Otherwise a test can pass against a start that should have been refused.

Both form upload handlers decide on a print start from the form alone. The OctoPrint one pushes the path to `started_` whenever the `print` field equals "true". The Moonraker one stores the same comparison in `print`, pushes to `started_` on it and sends it back as `print_started`. Neither looks at `busy_`, although `set_busy()` is documented to mean that the printer is printing and that a start is refused. A client that uploads with `print` during a running job therefore appears to have started a second one.

Take an upload of `job.gcode` with `print` set to "true" while `busy_` is true. Today both fakes append "job.gcode" to `started_`, and Moonraker answers `"print_started": true`. With the new condition, `started_` gains no entry and Moonraker answers `"print_started": false`. In both cases `files_` holds the bytes and `uploads_` gets its entry. With `busy_` false the same upload still starts the print, and Moonraker still answers true. An upload whose `print` field is missing or has another value starts nothing in either state, as before.

I considered refusing the whole upload while the printer is busy. That would go too far, because the busy state concerns starting a print, not receiving a file, and a test that only uploads during a print would begin to fail. Storing the file and skipping the start keeps the two matters apart. I also leave `print_queued` at false: the fake has no queue, so claiming that the job waits for its turn would be untrue.

The rule is the same for both services, so I want it in one place next to `form_field`, which both handlers already use. A small free function taking the stored file and the busy flag is enough. It takes the flag as a parameter because it is not a member and `busy_` is protected, and this way the class declaration needs no change. The handlers run with the fake's lock held, so reading `busy_` there is safe. In the Moonraker handler a single local value has to drive both `started_` and `print_started`, so that the reply cannot disagree with what `started()` returns. I rename that local, since it now describes what the printer does and not what the form asked for.

Tests in this program already call `set_busy(true)` and expect `started()` to be empty, and the new behaviour agrees with such checks. A dedicated test should upload with `print` set to "true" to each of the two fakes while busy, then check that `file()` returns the bytes, that `uploaded_files()` has one entry and that `started()` is empty. For Moonraker it should also read `print_started` from the reply. Repeating the upload after `set_busy(false)` should give exactly one started path, which guards against suppressing starts altogether.

@@ -222,6 +222,12 @@
   return {};
 }
 
+// Tells whether an upload starts a print: the form has to ask for it with "print" set to "true",
+// and the printer has to be free. The caller passes busy_, read with mutex_ held.
+bool starts_print(const StoredFile& file, bool busy) {
+  return !busy && form_field(file, "print") == "true";
+}
+
 }  // namespace
 
 FakeOctoPrint::FakeOctoPrint() {
@@ -251,7 +257,9 @@
     // route looks up later.
     file.path = file.name;
     files_[file.path] = file.bytes;
-    if (form_field(file, "print") == "true") started_.push_back(file.path);
+    // While busy the file is still stored, but no start is recorded; started() shows the
+    // difference.
+    if (starts_print(file, busy_)) started_.push_back(file.path);
     uploads_.push_back(file);
     ordered_json local = {{"name", file.name},
                           {"origin", "local"},
@@ -352,8 +360,11 @@
                  if (root.empty()) root = "gcodes";
                  file.path = file.name;
                  files_[file.path] = file.bytes;
-                 bool print = form_field(file, "print") == "true";
-                 if (print) started_.push_back(file.path);
+                 // A busy printer keeps the file without starting it. The reply takes the same
+                 // value, so print_started always agrees with started(); print_queued stays false,
+                 // as this fake has no queue.
+                 const bool starting = starts_print(file, busy_);
+                 if (starting) started_.push_back(file.path);
                  uploads_.push_back(file);
                  ordered_json item = {{"path", file.path},
                                       {"root", root},
@@ -361,7 +372,7 @@
                                       {"size", file.bytes.size()},
                                       {"permissions", "rw"}};
                  ordered_json reply = {{"item", item},
-                                       {"print_started", print},
+                                       {"print_started", starting},
                                        {"print_queued", false},
                                        {"action", "create_file"}};
                  json_reply(res, 201, reply.dump());
